When a name, a value or a change is put into a request buffer, the answer to a bad call depends on which function was called. DirBufPutAttrValue, DirBufPutChange and DirBufPutChangeValue judge the value or the change code before the context and the buffer. A stale context can therefore come back as DERR_SYNTAX_VIOLATION or DERR_INVALID_REQUEST, which sends the caller after the wrong mistake. For these puts, a bad context, a bad buffer or a buffer of the wrong operation should be reported ahead of any fault in the value, the change code or the name's length. Null names and valid calls should be answered as today.

The functions that put items into a request buffer share one helper, PutItem, which checks the context, the buffer, the operation, the name length and the space, in that order. The helper takes a finished RequestItem, so every caller has to build the item before any of those checks can run. Whatever a caller checks while it builds the item therefore comes before the context and the buffer.

For DirBufPutAttrName and DirBufPutClassName this does little harm. They test for a null name, copy at most kMaxSchemaName + 1 characters and leave the rest to PutItem. The other three functions have checks of their own, and that is where the answers go wrong.

DirBufPutAttrValue is the clearest case. It calls ValueFromRecord first and returns DERR_SYNTAX_VIOLATION if the value is refused, whatever the state of ctx and buf. The comment there even says so. Next it tests whether a valid buffer has no items and answers DERR_INVALID_REQUEST, and only then does PutItem look at the context.

Take a call with a context that has been freed, a valid buffer just initialized for dsopAddObject, and a well-formed value. Today the conversion succeeds, the buffer is found empty, and the caller gets DERR_INVALID_REQUEST. That points at a missing attribute name, although adding the name would fail too. With the context judged first, the same call gives DERR_INVALID_CONTEXT, which is the mistake that has to be fixed first.

DirBufPutChange has the same problem in a smaller form. If buf has already been freed and change is chgAddValue, the change code is refused first and the answer is DERR_INVALID_REQUEST. Under the new order the unknown buffer is found first, and the answer is DERR_INVALID_HANDLE. The change code is still refused with DERR_INVALID_REQUEST when the context and the buffer are good.

DirBufPutChangeValue combines both problems and adds a third. The name length is checked inside PutItem, so it is judged after the value. A 40-character attribute name together with a value that ValueFromRecord refuses gives DERR_SYNTAX_VIOLATION today. I want the name judged before the value, since the value belongs to the attribute that the name selects, so this call gives DERR_ILLEGAL_ATTRIBUTE on a usable dsopModify buffer.

The order also costs work. ValueFromRecord builds a Value from the caller's record, and for a buffer that cannot take the item this Value is thrown away again. Checking the buffer first means that the caller's value is not read at all for such a request. That is a side benefit, and the consistent answers are the reason for the change.

The cause is that PutItem does two jobs which belong at opposite ends of the operation: deciding whether the buffer may take this kind of item, and storing the item. I split it accordingly. CheckRequest judges the context, the buffer and the operation and runs before the item is built. ReadName and ReadValue fill the item and return their own error codes. AppendItem counts the space and stores the item.

A smaller alternative is to copy the FindContext and ValidBuffer tests to the top of the three affected functions and leave PutItem alone. That would check the same things twice, and the operation test would still run late unless it were copied as well. Another is to hand PutItem a callback that builds the item after the checks. That keeps one entry point, but it hides a simple sequence inside a lambda. Separate steps let each function show its order directly, and they fit the early-return style used here.

I keep the null-name test where it is, ahead of everything else. It answers DERR_INVALID_HANDLE today in all four functions that take a name, and it looks only at the pointer, not at what the caller wants to put. Moving it would change more answers without making any of them clearer. The rule is then: null name, context, buffer, operation, and only afterwards the contents.

Within the contents, the change code stays ahead of the name length, as it is now. In DirBufPutAttrValue the test for an empty buffer moves ahead of the conversion, because it concerns the state of the buffer. A refused value on an empty dsopAddObject buffer therefore changes from DERR_SYNTAX_VIOLATION to DERR_INVALID_REQUEST. Once CheckRequest has passed, the ValidBuffer guard in that test is no longer needed. Such a buffer accepts only attribute names and values, so a non-empty one always starts with a name, and testing for emptiness is still enough.

The name length deserves care. PutItem exempts AttrValue items from the limit because they carry no name. In the new form this exception disappears, because DirBufPutAttrValue never calls ReadName. ReadName still looks at no more than kMaxSchemaName + 1 characters, so a name of exactly kMaxSchemaName characters passes and one character more gives DERR_ILLEGAL_ATTRIBUTE. For attribute and class names the resulting order is the same as before, so those two functions keep their answers.

The space accounting must not move by a single byte, since it decides how many items fit. An item still counts its name, one terminator and 8 bytes, plus the wire size for the two kinds that hold a value. The name "CN" counts 11, so a buffer of 1024 bytes takes 93 such names, which use 1023 bytes, and refuses the next with DERR_INSUFFICIENT_BUFFER. The refusal still happens before used or items changes. The callers that I know of in the program check for success and pass live handles, so they should notice nothing. Whether some test relies on the old precedence for a call with two mistakes still has to be checked.

Tests should pin calls that hold two mistakes at once, because a single mistake gives the same code under either order. Useful cases are a freed context with a refused value, a freed buffer with a wrong change code, a dsopRead buffer with a refused value, and an overlong name with a refused value in DirBufPutChangeValue. One more test should put a refused value into a good dsopAddObject buffer after a name, expect DERR_SYNTAX_VIOLATION, and then put a valid value to show that the buffer is still usable.

@@ -20,22 +20,51 @@
   }
 }
 
-// Adds an item to a request buffer prepared for one of ops.
-int32_t PutItem(TDirContext ctx, PDirBuf buf, std::initializer_list<uint32_t> ops, RequestItem item) {
+// Putting an item takes the same steps in every DirBufPut function for names, values and changes:
+// CheckRequest, then the item's own parts (change code, ReadName, ReadValue), then AppendItem. So a
+// bad context or buffer is reported ahead of any fault in what the caller wants to put; only a null
+// name is refused earlier still.
+
+// Whether buf can take an item meant for a request of one of ops: judges the context, the buffer
+// and the buffer's operation, in this order.
+int32_t CheckRequest(TDirContext ctx, PDirBuf buf, std::initializer_list<uint32_t> ops) {
   if (!FindContext(ctx)) return DERR_INVALID_CONTEXT;
   if (!ValidBuffer(buf)) return DERR_INVALID_HANDLE;
-  bool allowed = false;
-  // The item is taken only if the buffer was initialized for one of the listed operations.
-  for (uint32_t op : ops) allowed = allowed || (buf->initialized && buf->operation == op);
-  if (!allowed) return DERR_INVALID_REQUEST;
-  // Value items carry no name, so only named items are held to kMaxSchemaName.
-  if (item.name.size() > kMaxSchemaName && item.kind != RequestItem::AttrValue) return DERR_ILLEGAL_ATTRIBUTE;
-  // Space is only counted against buf->size, not written: the name, a terminator and 8 bytes, plus
-  // the value's wire size for value items; an attribute name "CN" counts 2+1+8 = 11.
-  size_t size = item.name.size() + 1 + 8 + (item.kind == RequestItem::AttrValue || item.kind == RequestItem::ChangeValue
-                                                ? WireSize(item.value)
-                                                : 0);
-  // An item that does not fit changes nothing, so the buffer stays usable for smaller items.
+  if (!buf->initialized) return DERR_INVALID_REQUEST;
+  for (uint32_t op : ops) {
+    if (buf->operation == op) return 0;
+  }
+  return DERR_INVALID_REQUEST;
+}
+
+// Reads a class or attribute name (not null) into item.
+int32_t ReadName(const char* name, RequestItem& item) {
+  // Looking one character past kMaxSchemaName is enough to tell an overlong name.
+  size_t length = strnlen(name, kMaxSchemaName + 1);
+  if (length > kMaxSchemaName) return DERR_ILLEGAL_ATTRIBUTE;
+  item.name.assign(name, length);
+  return 0;
+}
+
+// Reads the caller's value, a text or the syntax's record, into item.
+int32_t ReadValue(uint32_t syntax, const void* value, RequestItem& item) {
+  if (!ValueFromRecord(syntax, value, item.value).empty()) return DERR_SYNTAX_VIOLATION;
+  return 0;
+}
+
+// The bytes an item counts against its buffer's size: the name, a terminator and 8 bytes, plus the
+// value's wire size for value items; an attribute name "CN" counts 2+1+8 = 11. Space is only
+// counted, nothing is written.
+size_t ItemSize(const RequestItem& item) {
+  size_t size = item.name.size() + 1 + 8;
+  if (item.kind == RequestItem::AttrValue || item.kind == RequestItem::ChangeValue) size += WireSize(item.value);
+  return size;
+}
+
+// Adds a finished item to a buffer that CheckRequest has passed. An item that does not fit changes
+// nothing, so the buffer stays usable for smaller items.
+int32_t AppendItem(PDirBuf buf, RequestItem item) {
+  size_t size = ItemSize(item);
   if (buf->used + size > buf->size) return DERR_INSUFFICIENT_BUFFER;
   buf->used += size;
   buf->items.push_back(std::move(item));
@@ -83,59 +112,62 @@
 NWResult DirBufPutAttrName(TDirContext ctx, PDirBuf buf, const char* attrName) {
   DIR_ENTER("DirBufPutAttrName");
   if (!attrName) return DERR_INVALID_HANDLE;
+  if (int32_t rc = CheckRequest(ctx, buf, {dsopRead, dsopSearch, dsopReadAttrDefs, dsopAddObject})) return rc;
   RequestItem item;
   item.kind = RequestItem::AttrName;
-  // One character past kMaxSchemaName is kept so that PutItem's length check sees an overlong name
-  // and rejects it.
-  item.name = std::string(attrName, strnlen(attrName, kMaxSchemaName + 1));
-  return PutItem(ctx, buf, {dsopRead, dsopSearch, dsopReadAttrDefs, dsopAddObject}, std::move(item));
+  if (int32_t rc = ReadName(attrName, item)) return rc;
+  return AppendItem(buf, std::move(item));
 }
 
 NWResult DirBufPutClassName(TDirContext ctx, PDirBuf buf, const char* className) {
   DIR_ENTER("DirBufPutClassName");
   if (!className) return DERR_INVALID_HANDLE;
+  if (int32_t rc = CheckRequest(ctx, buf, {dsopReadClassDefs})) return rc;
   RequestItem item;
   item.kind = RequestItem::ClassName;
-  item.name = std::string(className, strnlen(className, kMaxSchemaName + 1));
-  return PutItem(ctx, buf, {dsopReadClassDefs}, std::move(item));
+  if (int32_t rc = ReadName(className, item)) return rc;
+  return AppendItem(buf, std::move(item));
 }
 
 NWResult DirBufPutAttrValue(TDirContext ctx, PDirBuf buf, uint32_t syntax, const void* value) {
   DIR_ENTER("DirBufPutAttrValue");
+  if (int32_t rc = CheckRequest(ctx, buf, {dsopAddObject})) return rc;
+  // A value needs its attribute first. Checking for emptiness is enough: an add request holds only
+  // attribute names and values, so its first item is always a name.
+  if (buf->items.empty()) return DERR_INVALID_REQUEST;
   RequestItem item;
   item.kind = RequestItem::AttrValue;
-  // The value is converted before any handle is checked, so a syntax error is reported even for a
-  // bad context or buffer.
-  if (!ValueFromRecord(syntax, value, item.value).empty()) return DERR_SYNTAX_VIOLATION;
-  // Only emptiness is checked: the item before may be of any kind.
-  if (ValidBuffer(buf) && (buf->items.empty())) return DERR_INVALID_REQUEST;  // a value needs its attribute first
-  return PutItem(ctx, buf, {dsopAddObject}, std::move(item));
+  if (int32_t rc = ReadValue(syntax, value, item)) return rc;
+  return AppendItem(buf, std::move(item));
 }
 
 NWResult DirBufPutChange(TDirContext ctx, PDirBuf buf, uint32_t change, const char* attrName) {
   DIR_ENTER("DirBufPutChange");
   if (!attrName) return DERR_INVALID_HANDLE;
+  if (int32_t rc = CheckRequest(ctx, buf, {dsopModify})) return rc;
   // Only the three whole-attribute changes are taken here; changes that carry a value go through
   // DirBufPutChangeValue.
   if (change != chgAddAttr && change != chgRemoveAttr && change != chgClearAttr) return DERR_INVALID_REQUEST;
   RequestItem item;
   item.kind = RequestItem::Change;
   item.change = change;
-  item.name = std::string(attrName, strnlen(attrName, kMaxSchemaName + 1));
-  return PutItem(ctx, buf, {dsopModify}, std::move(item));
+  if (int32_t rc = ReadName(attrName, item)) return rc;
+  return AppendItem(buf, std::move(item));
 }
 
 NWResult DirBufPutChangeValue(TDirContext ctx, PDirBuf buf, uint32_t change, const char* attrName, uint32_t syntax,
                               const void* value) {
   DIR_ENTER("DirBufPutChangeValue");
   if (!attrName) return DERR_INVALID_HANDLE;
+  if (int32_t rc = CheckRequest(ctx, buf, {dsopModify})) return rc;
   if (change != chgAddValue && change != chgRemoveValue) return DERR_INVALID_REQUEST;
   RequestItem item;
   item.kind = RequestItem::ChangeValue;
   item.change = change;
-  item.name = std::string(attrName, strnlen(attrName, kMaxSchemaName + 1));
-  if (!ValueFromRecord(syntax, value, item.value).empty()) return DERR_SYNTAX_VIOLATION;
-  return PutItem(ctx, buf, {dsopModify}, std::move(item));
+  // The name is judged before the value, which belongs to the attribute it names.
+  if (int32_t rc = ReadName(attrName, item)) return rc;
+  if (int32_t rc = ReadValue(syntax, value, item)) return rc;
+  return AppendItem(buf, std::move(item));
 }
 
 NWResult DirBufPutFilter(TDirContext ctx, PDirBuf buf, PDirFilter filter, void*) {
